The fixed-step count table runs at the default step length and the default cap, so nothing shows that a runtime honours other settings for either. The long-frame row also claims that steps past the cap are dropped, not carried, yet its expected counts would be the same if they were carried. Please cover step counts with a chosen step length and a chosen cap, including changing both while the runtime is alive, and prove that time past the cap is lost and the fixed clock falls behind the game clock. The existing rows must go on checking the defaults.

The table test builds a default `engine::Runtime` for each row, feeds it frames of one length and compares `FixedStepsLastFrame()` with a list. No row can choose the step length or the cap, because `Case` holds just a frame time and the expected counts. `RuntimeSettings` offers `fixedDeltaTime` and `maxFixedStepsPerFrame`, and a runtime that ignored either field would still pass this table.

The row for a frame time of 1.0 has a second problem. Its comment says that the rest is dropped, not carried, but the expected list is 16 and 16. One second holds fifty steps of 0.02 s, so sixteen run and thirty-four remain. If those thirty-four were carried, the second frame would have eighty-four steps due and would still run sixteen. The row proves that a cap exists, but it cannot tell dropping from carrying.

To tell them apart, a short frame has to follow the long one. I use a step of 0.25 s and a cap of 2. A frame of 1.0 s holds four steps and runs two, which leaves half a second unspent. The next frame is 0.25 s long. If the remainder is dropped, one step runs. If it is carried, 0.75 s is waiting, three steps are due and the cap lets two run. Expecting 1 therefore settles the question.

The same frames show what dropping means for the clocks. The runtime's documented contract is that the physics clock falls behind after a long frame. After the 1.0 s frame I expect `Time::FixedTime()` to be 0.5 while `Time::GameTime()` is 1.0, and after the 0.25 s frame I expect 0.75 and 1.25. The gap stays at half a second, so the lost steps are not made up later. A count alone would miss a fixed clock that jumps ahead to catch up with the game clock.

For the table, the smallest extension is two further members in `Case`, one for the step length and one for the cap. I take their defaults from `engine::RuntimeSettings{}` instead of writing 0.02 and 16 again. Literals would quietly weaken the existing rows, because those rows would then set the values they are meant to verify. With the defaults read from the settings type, a changed default still breaks the old expectations, and the old rows need no new values.

The new rows use steps of 0.25 s and 0.03125 s, which have exact binary values both as `float` and as `double`. The setting is a `float` while the frame time is a `double`, so a step such as 0.1 could bring conversion error into the count. The 1/60 row already covers the awkward case where frame times do not add up exactly. The new rows are about settings, and a failure there should point at a setting and not at rounding.

The rows cover several relations between frame, step and cap. A frame of 0.125 s with a 0.25 s step gives 0, 1, 0, 1, and a frame of 0.375 s gives 1, 2, 1, 2, so the remainder is kept at another step length too. A frame of 0.5 s with a cap of 2 meets the cap exactly and loses nothing. A frame of 1.0 s with steps of 0.03125 s and a cap of 32 runs all thirty-two, which a hard-coded limit of sixteen would fail. I avoid expecting anything about a fraction of a step left over when the cap cuts in, because the documented contract speaks of dropped steps and says nothing about such a fraction.

The dropping test needs frames of different lengths, which a row with a single frame time cannot express. I could turn that member into a list, but then every existing row would have to change for the sake of one case. `EngineTest` already takes a `RuntimeSettings` in its constructor, so a small derived fixture gives the test its 0.25 s step and cap of 2 from the start. That also avoids calling `Shutdown()` and building a second runtime inside the test body.

The same fixture suits a test of changes made while the runtime is alive. Raising the cap to 8 lets a 1.0 s frame run all four steps. Halving the step to 0.125 s makes the next such frame run eight, which is exactly the cap, so no remainder reaches the following check. `SetMaxFixedStepsPerFrame` raises anything below 1 to 1, so passing 0 must read back as 1, and a 1.0 s frame must then run one step instead of none.

Three pieces of text need attention as well. The opening comment says that fixed steps are 0.02 s, which is no longer true of every test, so it should allow for a test that chooses another length. The failure message names just the frame time, and several rows now share the frame time 1.0, so it should also give the step length and the cap. The comment on the old capped row should claim just what that row can show.

@@ -1,9 +1,9 @@
 /*
  * Drives the runtime one frame at a time with chosen frame times and checks what each frame does:
  * how many fixed steps it runs, how the clocks move, and in what order callbacks and hooks fire.
- * Frame time collects in an accumulator that is spent in fixed steps of 0.02 s, which explains
- * most of the expected numbers. Tests that need a runtime of their own must first get rid of the
- * fixture's, since two cannot exist together.
+ * Frame time collects in an accumulator that is spent in fixed steps, 0.02 s long unless a test
+ * chooses another length, which explains most of the expected numbers. Tests that need a runtime
+ * of their own must first get rid of the fixture's, since two cannot exist together.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,27 @@
 
 class FrameLoop : public EngineTest {};
 
+// Steps of a quarter second, at most two per frame. A quarter has an exact binary value, so the
+// expected counts do not depend on rounding.
+class FrameLoopQuarterStep : public EngineTest {
+protected:
+    FrameLoopQuarterStep() : EngineTest(QuarterStep()) {}
+
+    static engine::RuntimeSettings QuarterStep() {
+        engine::RuntimeSettings settings;
+        settings.fixedDeltaTime = 0.25f;
+        settings.maxFixedStepsPerFrame = 2;
+        return settings;
+    }
+};
+
 TEST_F(FrameLoop, FixedStepsPerFrameFollowTheAccumulator) {
     struct Case {
         double frame;
         std::vector<int32_t> steps;
+        // Taken from the settings, so rows that leave these out still check the real defaults.
+        float fixedStep = engine::RuntimeSettings{}.fixedDeltaTime;
+        int32_t maxSteps = engine::RuntimeSettings{}.maxFixedStepsPerFrame;
     };
     // Each list holds the fixed steps of successive frames. At 0.03 the first frame runs one step
     // and leaves 0.01, so the second has 0.04 to spend and runs two. At 1/60 the first frame falls
@@ -37,20 +54,59 @@
         {0.007, {0, 0, 1, 0, 0, 1, 0, 0, 1}},
         {1.0 / 60.0, {0, 1, 1, 1, 1, 1, 0}},  // six frames are exactly five steps
         {0.0, {0, 0}},
-        {1.0, {16, 16}},  // capped; the rest is dropped, not carried
+        {1.0, {16, 16}},  // capped, although 50 steps would fit
+        // Other step lengths and caps.
+        {0.125, {0, 1, 0, 1}, 0.25f},
+        {0.375, {1, 2, 1, 2}, 0.25f},
+        {0.5, {2, 2}, 0.25f, 2},  // exactly at the cap
+        {1.0, {2, 2}, 0.25f, 2},
+        {1.0, {32, 32}, 0.03125f, 32},  // a cap above the default
     };
     for (const auto& c : cases) {
         // A new runtime for each row keeps the remainder of the last row out of the next. The old
         // one has to be shut down first.
         Shutdown();
-        m_runtime = std::make_unique<engine::Runtime>();
+        engine::RuntimeSettings settings;
+        settings.fixedDeltaTime = c.fixedStep;
+        settings.maxFixedStepsPerFrame = c.maxSteps;
+        m_runtime = std::make_unique<engine::Runtime>(settings);
         std::vector<int32_t> seen;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             Rt().Step(c.frame);
             seen.push_back(Rt().FixedStepsLastFrame());
         }
-        EXPECT_EQ(seen, c.steps) << "frame time " << c.frame;
+        EXPECT_EQ(seen, c.steps) << "frame time " << c.frame << ", fixed step " << c.fixedStep << ", cap "
+                                 << c.maxSteps;
     }
+}
+
+TEST_F(FrameLoopQuarterStep, StepsPastTheCapAreDroppedNotCarried) {
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.25f);
+    // One second holds four steps but only two may run, so the fixed clock falls half a second
+    // behind the game clock.
+    Rt().Step(1.0);
+    EXPECT_EQ(Rt().FixedStepsLastFrame(), 2);
+    EXPECT_FLOAT_EQ(Time::FixedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::GameTime(), 1.0f);
+    // Had the other two steps been carried over, this frame would run two steps as well.
+    Rt().Step(0.25);
+    EXPECT_EQ(Rt().FixedStepsLastFrame(), 1);
+    EXPECT_FLOAT_EQ(Time::FixedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(Time::GameTime(), 1.25f);
+}
+
+TEST_F(FrameLoopQuarterStep, CapAndStepLengthCanChangeBetweenFrames) {
+    Rt().SetMaxFixedStepsPerFrame(8);
+    Rt().Step(1.0);
+    EXPECT_EQ(Rt().FixedStepsLastFrame(), 4);
+    Time::SetFixedDeltaTime(0.125f);
+    Rt().Step(1.0);
+    EXPECT_EQ(Rt().FixedStepsLastFrame(), 8);
+    // A cap below 1 counts as 1, so physics cannot be switched off this way.
+    Rt().SetMaxFixedStepsPerFrame(0);
+    EXPECT_EQ(Rt().MaxFixedStepsPerFrame(), 1);
+    Rt().Step(1.0);
+    EXPECT_EQ(Rt().FixedStepsLastFrame(), 1);
 }
 
 TEST_F(FrameLoop, ClocksAdvanceAsTheFramesSay) {
